The text layout tests handle laid-out text as one flat run of vertices, so each test works out by hand where a glyph starts, multiplying or offsetting by a bare 6. The fixture also looks glyphs up with a bare 32, although the headers already name both numbers, and the call that counts drawable glyphs is spelled out twice with the same arguments. Please let the tests address a glyph and then its corner directly, use the named values, and state the counting call once. Every check must stay as strict as it is now.

The fixture's layOut returns a std::vector<Vertex>, which is the same flat sequence that layOutText writes. That suits the function under test, but it does not suit the tests, because they think in glyphs. Whenever a test wants a particular glyph, it has to turn a glyph number into a vertex number itself, and it does so with the literal 6.

That conversion appears in several forms. GlyphIsTwoTrianglesOverItsWholeCell expects 12u vertices and reads the second glyph as vertices[6 + i]. The loop over the pen cases compares the size with c.corners.size() * 6 and reads corners at vertices[i * 6]. The fixture itself multiplies the count by 6 twice, once for the buffer and once for the written total. None of these expressions says that 6 is the number of vertices per glyph, although TextLayout.h already has TEXT_GLYPH_VERTICES for exactly that.

Two smaller repetitions sit beside it. The glyph helper subtracts 32 from a character, which is FONT_FIRST_CODE in FontAtlas.h. The call to countDrawableGlyphs with text.data(), the size cast to int and glyphsByCode is written in layOut and again in the test for text without drawable characters. If the signature of that function ever changed, both calls would need the same correction.

The simplest cure is to give the vertices of one glyph a type of their own. I define Quad as a std::array of TEXT_GLYPH_VERTICES vertices and let layOut return a vector of them. A test then writes quads[1][i] for vertex i of the second glyph, and the size of the vector is the number of glyphs. The multiplication disappears from the tests, because the type carries it.

I considered only replacing each 6 with TEXT_GLYPH_VERTICES. That would name the number, but every test would still do the index arithmetic, and the expressions would become longer. A helper that returns a vertex for a glyph and a corner would be another option, yet the size checks would still need the multiplication. Returning quads settles both the indexing and the size checks.

The point that needs care is the buffer. layOutText takes a plain float pointer, so the storage of the vector must be one unbroken run of floats. A std::array of Vertex normally has no padding, but the fixture should not merely assume that. A static_assert therefore requires a Quad to be as large as TEXT_GLYPH_VERTICES * TEXT_VERTEX_FLOATS floats, which is 6 times 4, or 24. It also catches a Vertex that no longer matches the floats per vertex, which until now only a comment promised. I give the assertion a message, so it does not depend on C++17.

For the string "a b", the present layOut counts two drawable glyphs and builds a vector of 12 vertices. The test reads 'b' at indices 6 to 11 and expects its first corner at x 13, y 0. With quads, the vector has two elements and 'b' is quads[1], so its first corner is quads[1][0], with the same expected values 13 and 0. The memory that layOutText receives is still room for 48 floats, so the function is exercised in the same way.

For the string "  .", the pen case expects a single corner at x 8, y 0. Today the size check compares 6 vertices with 1 * 6, and the corner is read from vertices[0]. With quads, the check compares one quad with one expected corner and reads quads[0][0]. The two checks accept and reject the same results, since the old vector always had exactly six times the counted glyphs. Only the text of a failure differs, because it reports a number of glyphs instead of a number of vertices.

The check on the return value of layOutText must keep its unit. That function reports vertices, not glyphs, so layOut still compares written with the count times TEXT_GLYPH_VERTICES. Comparing it with the number of quads would be wrong. This is the one multiplication that belongs in the fixture, because it is where the two units meet, and the EXPECT_EQ there continues to catch a disagreement between counting and laying out.

The counting call moves into a small fixture member named countDrawable, which takes the string. It passes text.size() as the length, just as both callers do now, and that matters for the string of two NUL bytes. A helper that passed a C string without its length would lose that case. Here the length is still 2, and the expected count is still 0. The empty string also behaves as before, with length 0 and no glyphs expected.

Two comments have to follow the code. The one on Vertex explains that the storage can be handed over as a flat float array, and that explanation now belongs to Quad. The one above the pen loop speaks of a wrong vertex count ending the test, whereas the assertion now compares glyphs. The remark about the order of the corners stays valid, because expected keeps the same six vertices in the same order and only becomes a Quad, so that the loop can take its bound from expected.size().

No new test case is needed, since the purpose is to express the existing checks more plainly. What has to remain pinned down is the position and texture coordinates of all six vertices of 'b', the corners in the pen cases, the agreement between the two functions and the zero counts. All of these comparisons keep their expected values. The only new dependency is the standard header array, and the static_assert is the one additional condition, which is checked when the tests are built.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,11 +18,16 @@
 
 namespace {
 
-// Matches the four floats per vertex that layOutText writes, position first, so the vector's
-// storage can be handed over as a flat float array.
+// Matches the floats per vertex that layOutText writes, position first.
 struct Vertex {
     float x, y, u, v;
 };
+
+// The vertices of one drawn glyph. Quads lie back to back without padding, so the storage of a
+// vector of them can be handed over as a flat float array.
+using Quad = std::array<Vertex, TEXT_GLYPH_VERTICES>;
+static_assert(sizeof(Quad) == TEXT_GLYPH_VERTICES * TEXT_VERTEX_FLOATS * sizeof(float),
+              "a quad must hold exactly the floats that layOutText writes per glyph");
 
 class TextLayoutTest : public ::testing::Test {
 protected:
@@ -31,19 +37,23 @@
         std::free(decodeFontAtlas(glyphs, glyphsByCode, &width, &height));
     }
 
-    std::vector<Vertex> layOut(const std::string& text) {
-        int length = static_cast<int>(text.size());
-        int count = countDrawableGlyphs(text.data(), length, glyphsByCode);
-        // layOutText takes no buffer size, so the vector holds exactly six vertices per counted
-        // glyph, and the check below confirms that this many were written.
-        std::vector<Vertex> vertices(static_cast<size_t>(count) * 6);
-        int written = layOutText(text.data(), length, glyphsByCode,
-                                 reinterpret_cast<float*>(vertices.data()));
-        EXPECT_EQ(written, count * 6);
-        return vertices;
+    int countDrawable(const std::string& text) {
+        return countDrawableGlyphs(text.data(), static_cast<int>(text.size()), glyphsByCode);
     }
 
-    const FontGlyph& glyph(char c) { return glyphsByCode[c - 32]; }
+    // Gives one quad per drawn glyph.
+    std::vector<Quad> layOut(const std::string& text) {
+        int count = countDrawable(text);
+        // layOutText takes no buffer size, so the vector holds exactly one quad per counted
+        // glyph, and the check below confirms that this many were written.
+        std::vector<Quad> quads(static_cast<size_t>(count));
+        int written = layOutText(text.data(), static_cast<int>(text.size()), glyphsByCode,
+                                 reinterpret_cast<float*>(quads.data()));
+        EXPECT_EQ(written, count * TEXT_GLYPH_VERTICES);
+        return quads;
+    }
+
+    const FontGlyph& glyph(char c) { return glyphsByCode[c - FONT_FIRST_CODE]; }
 
     FontGlyph glyphs[FONT_GLYPH_COUNT];
     FontGlyph glyphsByCode[FONT_CODE_COUNT];
@@ -52,25 +62,25 @@
 } // namespace
 
 TEST_F(TextLayoutTest, GlyphIsTwoTrianglesOverItsWholeCell) {
-    std::vector<Vertex> vertices = layOut("a b");
-    ASSERT_EQ(vertices.size(), 12u);
+    std::vector<Quad> quads = layOut("a b");
+    ASSERT_EQ(quads.size(), 2u);
     const FontGlyph& b = glyph('b');
     float l = b.uLeft, r = b.uRight, t = b.vTop, o = b.vBottom;
     // b starts after a (9) and the space (4).
-    const Vertex expected[6] = {{13, 0, l, t}, {22, 17, r, o}, {22, 0, r, t},
-                                {13, 0, l, t}, {13, 17, l, o}, {22, 17, r, o}};
+    const Quad expected = {{{13, 0, l, t}, {22, 17, r, o}, {22, 0, r, t},
+                            {13, 0, l, t}, {13, 17, l, o}, {22, 17, r, o}}};
     // The quad order is top-left, bottom-right, top-right, then top-left, bottom-left,
     // bottom-right. y grows downward, so the 17-pixel cell spans y 0 to 17, and 'b' spans x 13 to
     // 22, a width of 9.
-    for (int i = 0; i < 6; i++) {
-        EXPECT_EQ(vertices[6 + i].x, expected[i].x) << i;
-        EXPECT_EQ(vertices[6 + i].y, expected[i].y) << i;
-        EXPECT_EQ(vertices[6 + i].u, expected[i].u) << i;
-        EXPECT_EQ(vertices[6 + i].v, expected[i].v) << i;
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(quads[1][i].x, expected[i].x) << i;
+        EXPECT_EQ(quads[1][i].y, expected[i].y) << i;
+        EXPECT_EQ(quads[1][i].u, expected[i].u) << i;
+        EXPECT_EQ(quads[1][i].v, expected[i].v) << i;
     }
-    EXPECT_EQ(vertices[0].x, 0);
-    EXPECT_EQ(vertices[1].x, 9);
-    EXPECT_EQ(vertices[0].u, glyph('a').uLeft);
+    EXPECT_EQ(quads[0][0].x, 0);
+    EXPECT_EQ(quads[0][1].x, 9);
+    EXPECT_EQ(quads[0][0].u, glyph('a').uLeft);
 }
 
 // Vertex 0 of each quad is its top-left corner. Traced: "Mi!" puts 'i' at 10 and '!' at 19. In
@@ -91,14 +101,14 @@
          {{0, 0}, {9, 0}}},
         {"spaces advance 4", "  .", {{8, 0}}},
     };
-    // ASSERT_EQ ends the whole test at the first case with a wrong vertex count, so later cases do
+    // ASSERT_EQ ends the whole test at the first case with a wrong glyph count, so later cases do
     // not run.
     for (const Case& c : cases) {
-        std::vector<Vertex> vertices = layOut(c.text);
-        ASSERT_EQ(vertices.size(), c.corners.size() * 6) << c.name;
+        std::vector<Quad> quads = layOut(c.text);
+        ASSERT_EQ(quads.size(), c.corners.size()) << c.name;
         for (size_t i = 0; i < c.corners.size(); i++) {
-            EXPECT_EQ(vertices[i * 6].x, c.corners[i].first) << c.name << ", glyph " << i;
-            EXPECT_EQ(vertices[i * 6].y, c.corners[i].second) << c.name << ", glyph " << i;
+            EXPECT_EQ(quads[i][0].x, c.corners[i].first) << c.name << ", glyph " << i;
+            EXPECT_EQ(quads[i][0].y, c.corners[i].second) << c.name << ", glyph " << i;
         }
     }
 }
@@ -108,8 +118,7 @@
 TEST_F(TextLayoutTest, TextWithoutDrawableCharactersGivesNoVertices) {
     for (std::string text : std::vector<std::string>{"", "   ", "\t\r\n", "'$@_{}", "\x80\xfe",
                                                      std::string("\0\0", 2)}) {
-        EXPECT_EQ(countDrawableGlyphs(text.data(), static_cast<int>(text.size()), glyphsByCode), 0)
-            << '"' << text << '"';
+        EXPECT_EQ(countDrawable(text), 0) << '"' << text << '"';
     }
 }
 
